The data export tests make every call from the thread that runs the test. The plug-in header promises that each calling thread gets result rows of its own, which stay unchanged until that thread's next data call on the instance, whatever other threads call meanwhile. Nothing here would notice if that promise broke. Please cover it for rows lent by ProcessData and GetData, including rows left from an earlier call and a call that fails on another thread. Also pin down that the event rows are one list for the whole instance.

The contract I want to test is stated in the public plug-in header. Rows lent to one thread stay unchanged until that same thread's next data call on the instance, whatever other threads call meanwhile. The component header says the same from the inside: `ResultRows()` returns the calling thread's list, while `EventRows()` reads one pointer held by the instance. A host that calls ProcessData from several threads relies on this difference to read its rows safely.

The tests as they stand cannot tell the two designs apart. The fixture's helpers call the exports directly, so the call runs on the test's own thread. The check that ends the lent-rows test compares `rows_` with `instance_->ResultRows()`, and both sides are evaluated on that one thread. A framework that kept a single result list per instance would satisfy that comparison just as well.

A concrete case shows the gap. Suppose one thread is lent a row with the element "mine" and its marker, and another thread's event then clears its result rows and makes a row named "theirs". With one shared list, the first thread's pointer would now show "theirs" at index 0, although its count would still be 2. No present check makes the second call from a different thread, so this failure would go unseen.

With the new test, the same sequence has a definite answer. The first list must still hold 2 elements with "mine" at index 0, and the second thread must receive a different pointer whose first element is "theirs". I compare names as well as counts, because both rows have the same length and the count alone would not reveal an overwrite.

I need a way to run part of a test on another thread. `OnAnotherThread` starts a `std::thread`, runs the given work and joins it before returning. Because of the join, the work can use the fixture's `Process` and its `data_` and `rows_` members without a data race. The price is that the test has to save its own pointer before the second call, since that call overwrites `rows_`.

I considered letting two calls really overlap, with one handler waiting for the other. That would exercise more, but it depends on whether the probe still holds its lock while a hook runs, which would have to be checked first. The promise about lent rows concerns what happens between two calls of one thread, so sequential calls test it fully and deterministically. Overlapping calls are a separate subject.

The lifetime of the other thread's list needs care. The component header says that the lists live until the last "UNLOAD", but I do not know whether a list may be released earlier, when its thread ends. For this reason every look into the other thread's rows happens inside the work, while that thread is alive. After the join, the tests read only the list of the test's own thread.

The second case concerns rows left from an earlier call. The present test already shows that the framework lends them again when no hook fills anything. Per-thread lists imply a limit to that: a thread whose own list is empty must receive null, even though another thread's list still holds a row. The new test checks the null on the second thread, and then checks that the first thread is lent its old row again.

The third case is a failing call. When the event raises, the loop in the existing test expects -3, the error message and null in both variables. On another thread the same -3 and null `rows_` must appear, and the row that the first thread holds must survive. The hook makes a row named "failed" before the raise, so a shared list would expose itself through the name at index 0.

The log behaves differently from the rows in that case, and I use this on purpose. `FetchLog(handle_)` addresses the instance, so the test's thread can fetch the message that the other thread's failure wrote, and it must equal `kError`. This also confirms that the call on the other thread really took the failure path on the same instance.

GetData needs its own case, because it lends rows as well. The test first holds a row from ProcessData, then lets another thread call GetData, and expects the held row to be intact. Afterwards the test's own thread calls GetData, and that call must lend the same list again, now with a row named "again". This pins down both halves of the promise: other threads do not touch the list, while the same thread's next data call may replace its contents.

For GetData I let the event always make a row. The plug-in header says that ProcessData gives null when there are no result rows, but for GetData it says only that Rows receives a lent list or null. I do not want to assert more than this wording supports, so the null case for an empty list is tested with ProcessData alone.

GetEvents is the counterpart, and it belongs here because someone could extend the per-thread rule to it by mistake. The new test lets another thread receive the event rows and then lets the test's thread acknowledge them with the same variable. The list must hold its event and marker after the first call and 0 elements after the second. If event rows were kept per thread, the pointer comparison would fail.

Four small fixture helpers besides the thread helper keep the cases short. `MakesRow` builds a hook that clears the result rows and writes one named row, `LendRow` makes a filter call with that hook, `Query` calls GetData, and `ExpectRow` checks the count, the name and the closing marker. The existing cases keep their own calls and checks. The opening comment gains a clause about list ownership, and `<thread>` becomes a direct include.

@@ -1,6 +1,8 @@
 // Inside the data exports: the call type, the lists the module's event receives, the result rows lent
-// to the host, the host's Data variable, result codes and status messages; GetData and GetEvents.
+// to the host, the host's Data variable, result codes and status messages; GetData and GetEvents; which
+// lent lists belong to the calling thread and which to the instance.
 #include <string>
+#include <thread>
 
 #include "plugin_test_support.h"
 
@@ -53,6 +55,44 @@
   }
   // Puts something in the log, so that a test can see it discarded.
   void Pend() { instance_->AddLogMessage(3, "pending"); }
+
+  // An event that leaves one row, `name` and the marker, in the result rows of the thread it runs on.
+  static DataHook MakesRow(const char* name) {
+    return [name](TkvoPlugin& sender, kvo::TParamsList*, void*&, int32_t& result) {
+      sender.ResultRows()->Clear();
+      sender.ResultRows()->Add(name, Variant::FromInt(1));
+      sender.ResultRows()->NewRow();
+      result = 0;
+    };
+  }
+  // A filter call whose event makes the row `name`; returns what the calling thread was lent.
+  ::TParamsList* LendRow(const char* name) {
+    TheProbe().process_data = MakesRow(name);
+    HostList block(true);
+    block.Int("a", 1).NewRow();
+    EXPECT_EQ(Process(KVO_MT_FILTER, block.get()), 0);
+    return rows_;
+  }
+  // Calls GetData as a query, with both host variables null.
+  int32_t Query() {
+    HostList parameters;
+    parameters.Int("TYPE", KVO_MT_DATA_QUERY);
+    data_ = nullptr;
+    rows_ = nullptr;
+    return GetData(handle_, 1, parameters.get(), &data_, &rows_);
+  }
+  static void ExpectRow(const ::TParamsList* rows, const char* name) {
+    EXPECT_EQ(kvo_params_count(rows), 2);
+    EXPECT_STREQ(kvo_params_name(rows, 0), name);
+    EXPECT_STREQ(kvo_params_name(rows, 1), KVO_NEW_ROW_MARKER);
+  }
+  // Runs `work` on a new thread and waits for its end. Rows lent to that thread are looked at inside
+  // `work` only, while the thread lives.
+  template <typename Work>
+  static void OnAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+  }
 
   int32_t handle_ = 0;
   // A direct pointer to the plugin object, so tests can change its messages, its event handlers
@@ -247,6 +287,38 @@
   EXPECT_EQ(reinterpret_cast<kvo::TParamsList*>(rows_), instance_->ResultRows());
 }
 
+// Each calling thread is lent a list of its own, so a call from another thread leaves the rows this
+// thread holds as they are.
+TEST_F(DataPath, AnotherThreadsCallLeavesTheLentRowsAlone) {
+  ::TParamsList* const mine = LendRow("mine");
+  ASSERT_NE(mine, nullptr);
+  OnAnotherThread([&] {
+    ::TParamsList* const theirs = LendRow("theirs");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(reinterpret_cast<kvo::TParamsList*>(theirs), instance_->ResultRows());
+    ExpectRow(theirs, "theirs");
+  });
+  ExpectRow(mine, "mine");
+  EXPECT_EQ(reinterpret_cast<kvo::TParamsList*>(mine), instance_->ResultRows());
+}
+
+// Rows left from an earlier call are lent again only to the thread whose call made them.
+TEST_F(DataPath, RowsLeftByOneThreadAreNotLentToAnother) {
+  ::TParamsList* const mine = LendRow("mine");
+  ASSERT_NE(mine, nullptr);
+  TheProbe().process_data = nullptr;
+  HostList block(true);
+  block.Int("a", 1).NewRow();
+  OnAnotherThread([&] {
+    EXPECT_EQ(Process(KVO_MT_FILTER, block.get()), 0);
+    EXPECT_EQ(rows_, nullptr) << "this thread's own rows are empty";
+  });
+  EXPECT_EQ(Process(KVO_MT_FILTER, block.get()), 0);
+  EXPECT_EQ(rows_, mine);
+  ExpectRow(mine, "mine");
+}
+
 // A positive event result is returned only if the buffer is non-null when the event ends, and the
 // host's Data variable gets that buffer only when the event replaced it.
 TEST_F(DataPath, PositiveResultStandsOnlyWhileTheHostsVariableHoldsSomething) {
@@ -297,6 +369,23 @@
     EXPECT_EQ(data_, nullptr) << type;
     EXPECT_EQ(rows_, nullptr) << type;
   }
+}
+
+// A call that fails on another thread does not reach the rows this thread holds, while its error
+// message goes into the instance's one log.
+TEST_F(DataPath, RaisingEventOnAnotherThreadLeavesTheLentRowsAlone) {
+  ::TParamsList* const mine = LendRow("mine");
+  ASSERT_NE(mine, nullptr);
+  TheProbe().raise_in = {"OnProcessData"};
+  TheProbe().process_data = MakesRow("failed");
+  HostList block(true);
+  block.Int("a", 1).NewRow();
+  OnAnotherThread([&] {
+    EXPECT_EQ(Process(KVO_MT_FILTER, block.get()), -3);
+    EXPECT_EQ(rows_, nullptr);
+  });
+  EXPECT_EQ(FetchLog(handle_), kError);
+  ExpectRow(mine, "mine");
 }
 
 // One completion case: the TYPE that is sent, the result the event sets and the call is expected
@@ -542,6 +631,26 @@
   EXPECT_EQ(FetchLog(handle_), kError);
 }
 
+// GetData lends from the same per-thread list as ProcessData: another thread's GetData leaves the held
+// rows alone, and this thread's own GetData replaces them.
+TEST_F(DataPath, GetDataReplacesOnlyTheCallingThreadsRows) {
+  ::TParamsList* const mine = LendRow("mine");
+  ASSERT_NE(mine, nullptr);
+  TheProbe().get_data = MakesRow("theirs");
+  OnAnotherThread([&] {
+    EXPECT_EQ(Query(), 0);
+    ASSERT_NE(rows_, nullptr);
+    EXPECT_NE(rows_, mine);
+    ExpectRow(rows_, "theirs");
+  });
+  ExpectRow(mine, "mine");
+
+  TheProbe().get_data = MakesRow("again");
+  EXPECT_EQ(Query(), 0);
+  EXPECT_EQ(rows_, mine);
+  ExpectRow(mine, "again");
+}
+
 // --- GetEvents ---
 
 TEST_F(DataPath, GetEventsHandsOutTheListThenEmptiesItOnAcknowledgement) {
@@ -573,5 +682,22 @@
   EXPECT_EQ(list->Count(), 1);
 }
 
+// Unlike the result rows, the event rows are one list for the whole instance: what one thread received,
+// another can acknowledge.
+TEST_F(DataPath, EventRowsAreOneListForAllThreads) {
+  TRowsParamsList* list = instance_->EventRows();
+  ASSERT_NE(list, nullptr);
+  list->Add("event", Variant::FromText("ALARM"));
+  list->NewRow();
+  HostList parameters;
+  ::TParamsList* events = nullptr;
+  OnAnotherThread([&] { EXPECT_EQ(GetEvents(handle_, 1, parameters.get(), &events), 0); });
+  ASSERT_EQ(reinterpret_cast<kvo::TParamsList*>(events), list);
+  ExpectRow(events, "event");
+
+  EXPECT_EQ(GetEvents(handle_, 1, parameters.get(), &events), 0);
+  EXPECT_EQ(list->Count(), 0) << "acknowledged from this thread";
+}
+
 }  // namespace
 }  // namespace kvo::plugin_test
